An open that takes its passphrase from ZEBLIB_PASSPHRASE_FILE or ZEBLIB_PASSPHRASE_FD counts the line end that editors and echo append as part of it, so it does not match the same passphrase typed elsewhere. Setting ZEBLIB_PASSPHRASE_STRIP_NEWLINE to 1 should drop one final line end; without it nothing changes.

zb_gather_passphrase ends by passing text.bytes and text.size straight to zb_hold_passphrase, so whatever the file or descriptor delivers becomes the passphrase. The reading calls are documented to read the source to its end, so a final newline is probably included in text.size. The key-encrypting key is a SHA-256 of the passphrase bytes, so one extra byte gives a different key. An image wrapped under "secret" then does not open from a file that an editor saved as "secret" plus a newline.

I do not want to strip the line end unconditionally. Someone may already have created an image from such a file, and its key is wrapped under the passphrase with the newline included. Silently changing what the file means would lock that image. An opt-in variable fits the way these settings are already given, and only the exact value "1" turns it on, so an unset variable or any other value leaves the bytes as they were read. I apply it once, at the point where the file and the descriptor come together in text, instead of separately after each read. Programs that call zb_read_passphrase_file themselves probably still get the raw bytes, which matches that call's documentation.

With the variable set to "1", the seven bytes "secret\n" are held as the six bytes "secret", where all seven are held today. "secret\r\n" goes from eight bytes to six, because a carriage return directly before the newline belongs to the same line end. "secret\n\n" loses just its last newline and keeps seven bytes, and a carriage return with no newline after it stays. Spaces are left alone, since they can be a deliberate part of a passphrase.

A source that holds a lone newline becomes a passphrase of length 0, which is still handed to zb_hold_passphrase just as an empty file's content is. Lowering text.size does not weaken the wiping, because zb_material is documented to wipe its whole capacity. A test should pin down the newline and carriage return cases for both the file and the descriptor, the doubled newline, and that an image wrapped under "secret\n" still opens from the same file when the variable is unset.

@@ -40,6 +40,21 @@
     zb_sha256(passphrase, strlen(passphrase), kek);
 }
 
+/* Drops one line end ("\n" or "\r\n") from the end of a passphrase read from
+ * a file or descriptor when ZEBLIB_PASSPHRASE_STRIP_NEWLINE is "1".  Not done
+ * unasked: an image may be wrapped under a passphrase that has its line end. */
+void strip_line_end(zb_material &text)
+{
+    const char *strip = getenv("ZEBLIB_PASSPHRASE_STRIP_NEWLINE");
+    if (!strip || strcmp(strip, "1") != 0)
+        return;
+    if (text.size == 0 || text.bytes[text.size - 1] != '\n')
+        return;
+    text.size--;
+    if (text.size > 0 && text.bytes[text.size - 1] == '\r')
+        text.size--;
+}
+
 /* Runs the three 16-byte blocks at bytes 4 to 51 of a record through
  * AES-256-ECB under the KEK.  0 or -1. */
 int ecb_blocks(const unsigned char kek[32], unsigned char *record, int encrypt)
@@ -85,7 +100,10 @@
                 return -1;
             got = true;
         }
-    return got ? zb_hold_passphrase(zb, text.bytes, text.size) : 0;
+    if (!got)
+        return 0;
+    strip_line_end(text);
+    return zb_hold_passphrase(zb, text.bytes, text.size);
 }
 
 int zb_check_new_passphrase(zb_handle *zb, const char *caller, const void *passphrase, size_t len)
